The tests of the print dialogs say too little about what a click on OK leaves in the settings. For the birthday sheet they compare one of the six stored category choices. They do not check that the jubilee sheet keeps choices and a count of its own. The diary's sort order may pass without its button doing anything, and its end date is not checked. Please cover these results, a person list that is cancelled, and a person chosen after a refusal who is then accepted. A mix-up between the two sheets would otherwise go unnoticed.

The dialogs in this test exist to change a `SettingsRecord`, so the record after OK is the result that matters. The present checks on it are thin. At the end of the birthday case, the test compares `ZumGeburtstag`, then `Geburtstagsblatt.categories[5]`, then `Namenstage`. The other five places of `categories` are not compared after the click.

That leaves room for a plain mistake. A dialog that stored box 716 correctly and wrote 0 into every other place would still satisfy the comparison of `categories[5]` with 2. I want the whole array compared there. The case chooses only the last category anew, so the expected result is {1, 2, 0, 0, 2, 2}, and the zeroing dialog would give {0, 0, 0, 0, 0, 2} and fail. The existing comparison of `categories[5]` stays in front of it, because it names the one box that the case works.

The bigger gap is between the two sheets. `SettingsRecord` has `Geburtstagsblatt` and `Jubilaeumsblatt`, both of type `SheetChoices`, and `BirthdaySheetDialog` serves both sheets through its `SheetKind` argument. One class that picks one of two equal structures can easily pick the wrong one, and the compiler cannot object. The check on stored categories in the birthday case names only `Geburtstagsblatt`, so it says nothing about the other structure.

I therefore want one case that runs once for each sheet, with a `_data` slot giving the two rows. The alternative is to put a second set of checks into the existing birthday and jubilee cases. Those cases are about the linked fields, however, and the same expectations would then be written twice. With a shared body, `own` and `other` refer to the two structures, and the row decides which is which. A failure also reports the row, "birthday sheet" or "jubilee sheet".

The numbers in that case need some care, because a category has only the values 0, 1 and 2 and six places must share them. I start from {0, 1, 2, 0, 1, 2} and choose {1, 2, 0, 2, 0, 1}. Places 0 and 3 both start at 0, but they end at 1 and 2. The pair of start and chosen value is different for each of the six places. If two boxes were tied to each other's places, either the comparison on opening or the one after OK would fail. Every place also changes, so a box that is not stored at all shows up too.

The other sheet starts with {2, 2, 1, 1, 0, 0}, which equals neither array. If the jubilee dialog read the birthday choices, the first comparison would fail at once, since it would show {2, 2, 1, 1, 0, 0} instead of {0, 1, 2, 0, 1, 2}. If it wrote to the wrong structure, the comparison of `other` with its copy would fail. I compare the complete `SheetChoices` there, because none of its fields should move.

The counts need the same separation. `ZumGeburtstag` starts at 50 and `ZumLebenstag` at 10000, and the case types 70 into the count field of the sheet under test, 730 or 740. After OK, the birthday row must give 70 and 10000, and the jubilee row must give 50 and 70. The value 70 is small enough to be a sensible birthday and a sensible day of life, so one number serves both rows.

The name-day option gets the direction that the end of the birthday case leaves out, where `Namenstage` is expected to be true. In the new case it starts true for both sheets, box 719 is unchecked, and OK must store false for the sheet under test only. The dialog's own description says that the two sheets differ only in the count and its linked field. On that basis I use 719 and the boxes 711 to 716 for both.

Going through six boxes by number is a small loop, needed once for reading and once for setting. I put both loops beside `Type` as helpers that take the dialog. The reading helper returns the same array type as `categories`, so the result can go straight into `QCOMPARE`. That calls for including `<array>` directly, although the settings header brings it in as well. A box without a current entry has index -1, which becomes 255 as a `uint8_t` and matches no expected value.

The diary case has a different weakness. It ends with `QVERIFY(!settings.Sortiert)`, but nothing near its start sets `Sortiert`; only `DatumVon` and `DatumBis` are assigned after `DefaultSettings()`. If the default is false, which is its initial value in the structure, a sort button that does nothing also passes. With `Sortiert` set to true at the start, an inert button leaves true and the check fails, while a working one gives false. I prefer this to asserting the default, since the default is not what the case is about.

The same case compares only `DatumVon` after the final OK. The end of the range deserves the same check, and 31 December 1999 is the corrected value. A dialog that stored the start date and forgot the end would keep 1 January 1900, the value that `DatumBis` has at the beginning, so the new comparison separates the two outcomes.

The refusal case goes as far as choosing another person and seeing the number in the settings. It stops before the question a user would ask, namely whether the dialog is usable again. I continue it: the name option must now be enabled, a typed 50 must give the year 1842 for a birth in 1792, and OK must end with result 1 and a stored count of 50. The chooser also records the number it is given. `PrintPersonChooser` is documented as opening the list on that number, so it must be `nobody_`.

The opposite answer from the list belongs next to it. A chooser that returns false stands for a cancelled list, and the person must then stay in the settings, in `Person()` and on the label. I compare the label with its own text from before the click. The chooser counts its calls, because otherwise a button that opens no list would pass just as well. A final OK shows that the dialog still accepts input after the cancelled list.

I leave two neighbouring points alone. Whether typing a date in the jubilee dialog changes the count is probably handled like the year field, but I would have to check how the date field reports its changes before expecting a value. I also do not assert that an accepted OK shows no message at all, since the dialogs may have reasons of their own to inform the user. All the new expectations concern stored settings or the person shown, and they need no change outside the tests.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <array>
 
 #include "almanac/almanac_files.h"
 #include "almanac/user_files.h"
@@ -31,6 +33,22 @@
 void Type(NumberField* field, const QString& text) {
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+// The boxes 711 to 716 hold the six numbers of SheetChoices::categories in order, the index of the
+// chosen entry being the number.
+constexpr int kFirstCategoryBox = 711;
+
+std::array<uint8_t, 6> ShownCategories(BirthdaySheetDialog& dialog) {
+  std::array<uint8_t, 6> shown{};
+  int box = kFirstCategoryBox;
+  for (uint8_t& category : shown) category = static_cast<uint8_t>(Find<QComboBox>(dialog, box++)->currentIndex());
+  return shown;
+}
+
+void ChooseCategories(BirthdaySheetDialog& dialog, const std::array<uint8_t, 6>& categories) {
+  int box = kFirstCategoryBox;
+  for (uint8_t category : categories) Find<QComboBox>(dialog, box++)->setCurrentIndex(category);
 }
 
 }  // namespace
@@ -109,6 +127,9 @@
     // after it left no trace.
     QCOMPARE(settings.ZumGeburtstag, int16_t{50});
     QCOMPARE(settings.Geburtstagsblatt.categories[5], uint8_t{2});
+    // The five boxes left alone give back the numbers they started with.
+    const std::array<uint8_t, 6> stored{1, 2, 0, 0, 2, 2};
+    QCOMPARE(settings.Geburtstagsblatt.categories, stored);
     QVERIFY(settings.Geburtstagsblatt.Namenstage);
   }
 
@@ -139,6 +160,9 @@
     // The range starts the wrong way round, so the first OK has to meet the range check.
     settings.DatumVon = DateKey::FromYmd(1999, 12, 31);
     settings.DatumBis = DateKey::FromYmd(1900, 1, 1);
+    // "Absteigend" at the start, so the other order found after OK can only come from the click on
+    // 723.
+    settings.Sortiert = true;
     DiaryPrintDialog d(settings, &user_, {}, {}, nullptr);
     QCOMPARE(Find<QLabel>(d, 739)->text(), QString("(alle)"));
     messages_.clear();
@@ -166,15 +190,18 @@
     QCOMPARE(settings.Selektion, std::string("geb"));
     QVERIFY(!settings.Sortiert);
     QCOMPARE(settings.DatumVon, DateKey::FromYmd(1900, 1, 1));
+    QCOMPARE(settings.DatumBis, DateKey::FromYmd(1999, 12, 31));
   }
 
   void aPersonWithoutBirthDateIsRefused() {
     SettingsRecord settings = DefaultSettings();
     settings.PersonNummer = nobody_;
+    int32_t openedOn = 0;
     // The person list chooses Rossini after the refusal.
     BirthdaySheetDialog d(
         settings, &almanac_, &user_,
-        [this](QWidget*, int32_t& number) {
+        [this, &openedOn](QWidget*, int32_t& number) {
+          openedOn = number;
           // The choice goes back through the reference, and true tells the dialog that a person
           // was chosen.
           number = rossini_;
@@ -192,6 +219,84 @@
     // The chosen person is in the settings as soon as the list returns, without a click on OK.
     QCOMPARE(settings.PersonNummer, rossini_);
     QCOMPARE(Find<QLabel>(d, 690)->text(), QString("Gioachino Rossini"));
+    // The list was opened on the person the dialog had until then.
+    QCOMPARE(openedOn, nobody_);
+    // The same dialog now works with the chosen person: the name options open, the year counts from
+    // 1792, and OK is no longer refused.
+    QVERIFY(Find<QCheckBox>(d, 719)->isEnabled());
+    Type(Find<NumberField>(d, 730), "50");
+    QCOMPARE(Find<NumberField>(d, 731)->IntValue(), 1842);
+    Find<QAbstractButton>(d, 1)->click();
+    QCOMPARE(d.result(), 1);
+    QCOMPARE(settings.ZumGeburtstag, int16_t{50});
+  }
+
+  void aCancelledPersonListKeepsThePerson() {
+    SettingsRecord settings = DefaultSettings();
+    settings.PersonNummer = rossini_;
+    int opened = 0;
+    BirthdaySheetDialog d(
+        settings, &almanac_, &user_,
+        [&opened](QWidget*, int32_t&) {
+          ++opened;
+          // The list was left without a choice.
+          return false;
+        },
+        {}, nullptr);
+    const QString shown = Find<QLabel>(d, 690)->text();
+    Find<QAbstractButton>(d, 560)->click();
+    // Without this count a button that opens no list would pass as well.
+    QCOMPARE(opened, 1);
+    QCOMPARE(settings.PersonNummer, rossini_);
+    QCOMPARE(d.Person().Number, rossini_);
+    QCOMPARE(Find<QLabel>(d, 690)->text(), shown);
+    Type(Find<NumberField>(d, 730), "50");
+    Find<QAbstractButton>(d, 1)->click();
+    QCOMPARE(d.result(), 1);
+    QCOMPARE(settings.ZumGeburtstag, int16_t{50});
+  }
+
+  void eachSheetKeepsChoicesOfItsOwn_data() {
+    QTest::addColumn<bool>("jubilee");
+    QTest::newRow("birthday sheet") << false;
+    QTest::newRow("jubilee sheet") << true;
+  }
+
+  void eachSheetKeepsChoicesOfItsOwn() {
+    QFETCH(bool, jubilee);
+    // Each of the six places has a pair of numbers (before, chosen) that no other place has, so two
+    // boxes tied to each other's places cannot pass both comparisons.
+    const std::array<uint8_t, 6> before{0, 1, 2, 0, 1, 2};
+    const std::array<uint8_t, 6> chosen{1, 2, 0, 2, 0, 1};
+    SettingsRecord settings = DefaultSettings();
+    settings.PersonNummer = rossini_;
+    settings.ZumGeburtstag = 50;
+    settings.ZumLebenstag = 10000;
+    SheetChoices& own = jubilee ? settings.Jubilaeumsblatt : settings.Geburtstagsblatt;
+    SheetChoices& other = jubilee ? settings.Geburtstagsblatt : settings.Jubilaeumsblatt;
+    own.categories = before;
+    own.Namenstage = true;
+    // The other sheet differs from both arrays, so reading from it is noticed as well as writing.
+    other.categories = {2, 2, 1, 1, 0, 0};
+    other.Namenstage = true;
+    const SheetChoices otherBefore = other;
+    BirthdaySheetDialog d(settings, &almanac_, &user_, {}, {}, nullptr,
+                          jubilee ? SheetKind::Jubilee : SheetKind::Birthday);
+    QCOMPARE(ShownCategories(d), before);
+    auto* days = Find<QCheckBox>(d, 719);
+    QVERIFY(days->isChecked());
+    ChooseCategories(d, chosen);
+    days->setChecked(false);
+    // 70 is possible both as a birthday and as a day of life.
+    Type(Find<NumberField>(d, jubilee ? 740 : 730), "70");
+    Find<QAbstractButton>(d, 1)->click();
+    QCOMPARE(d.result(), 1);
+    QCOMPARE(own.categories, chosen);
+    QVERIFY(!own.Namenstage);
+    QVERIFY(other == otherBefore);
+    // Only the count of the sheet at hand has changed.
+    QCOMPARE(static_cast<int>(settings.ZumGeburtstag), jubilee ? 50 : 70);
+    QCOMPARE(static_cast<int>(settings.ZumLebenstag), jubilee ? 70 : 10000);
   }
 };
 
